Building the OPENFILENAMEW flags in TOpenDialog::Run takes eleven near-identical statements that differ only in the option and flag they name. They bury the dialog setup, and a mismatched pair is easy to miss. Please state the correspondence between open options and OFN flags once, as a plain list separate from the code that applies it. The flags passed to the system dialogs must stay the same.

TOpenDialog::Run fills an OPENFILENAMEW and sets O.Flags to OFN_EXPLORER. It then walks through eleven statements of the same shape, each testing one bit of Options and OR-ing one OFN flag into O.Flags. The test and the assignment are repeated every time, and only the pair of names carries information. That is data written as control flow. It takes up a good part of a function whose real work is preparing the buffers, calling the dialog and reading the result, and a wrong pair would be hard to spot among so many similar lines.

I move the pairs into a constexpr array, OpenFlags, in an anonymous namespace just above the two Execute methods. Each row holds a TOpenOption and the DWORD flag it stands for. Run keeps the OFN_EXPLORER assignment as the starting value and then loops over the array, adding M.Flag when Options contains M.Option. The comment about OFN_EXPLORER stays beside that assignment, because the null-separated result matters there. The remark about the mapping moves to the array, which also gets rid of its garbled wording.

A shorter route would be to cast Options straight into O.Flags, but the two sets of bits do not agree. The first four options happen to match, for example ofNoChangeDir is 8 and OFN_NOCHANGEDIR is 0x8, but ofAllowMultiSelect is 16 while OFN_ALLOWMULTISELECT is 0x200. Renumbering the enum would touch the header and every value built from it, so an explicit table is the safe choice. A separate function holding the same eleven tests would only move the repetition elsewhere. Open and save both go through Run, so one table serves both.

The default Options of a TOpenDialog are ofHideReadOnly | ofEnableSizing, which is 516. The present statements turn that into OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING, or 0x880004. With the table, only the rows for those two options match, and the result is again 0x880004. A TSaveDialog adds ofOverwritePrompt, which gives 0x880006 both ways. With Options at 0, no row matches and O.Flags stays at OFN_EXPLORER alone. The order of the rows has no effect, because the flags are only OR-ed together, and a bit in Options that no row names is ignored, just as it is today.

Nothing changes for callers: the option names, their values and the meaning of Options stay as they are, and the system calls receive the same structure. What has to be right is the pairing itself, so I keep the rows in the order of the present tests, which makes all eleven easy to compare one by one. A unit test of the mapping is awkward, because Run goes straight from setting the flags to a modal system dialog. If a way to observe the flags is ever added, the test should set each option alone and expect OFN_EXPLORER plus exactly its one partner, and also cover an empty Options.

@@ -31,6 +31,27 @@
 // ---------------------------------------------------------------------------------------------
 // Open and save
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// The OFN flag each open option stands for. The bit values differ, so Options cannot be passed on
+// as it is.
+constexpr struct {
+  TOpenOption Option;
+  DWORD Flag;
+} OpenFlags[] = {
+    {ofReadOnly, OFN_READONLY},
+    {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {ofHideReadOnly, OFN_HIDEREADONLY},
+    {ofNoChangeDir, OFN_NOCHANGEDIR},
+    {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+    {ofPathMustExist, OFN_PATHMUSTEXIST},
+    {ofFileMustExist, OFN_FILEMUSTEXIST},
+    {ofCreatePrompt, OFN_CREATEPROMPT},
+    {ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
+    {ofEnableSizing, OFN_ENABLESIZING},
+    {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
+};
+}  // namespace
 
 bool TOpenDialog::Execute(HWND Parent) { return Run(Parent, false); }
 bool TSaveDialog::Execute(HWND Parent) { return Run(Parent, true); }
@@ -60,20 +81,10 @@
   O.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
   O.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
   O.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
-  // OFN_EXPLORER makes a multi-select result null-separated, which the parsing below relies on;
-  // each of option bit maps to one OFN flag.
+  // OFN_EXPLORER makes a multi-select result null-separated, which the parsing below relies on.
   O.Flags = OFN_EXPLORER;
-  if (Options & ofReadOnly) O.Flags |= OFN_READONLY;
-  if (Options & ofOverwritePrompt) O.Flags |= OFN_OVERWRITEPROMPT;
-  if (Options & ofHideReadOnly) O.Flags |= OFN_HIDEREADONLY;
-  if (Options & ofNoChangeDir) O.Flags |= OFN_NOCHANGEDIR;
-  if (Options & ofAllowMultiSelect) O.Flags |= OFN_ALLOWMULTISELECT;
-  if (Options & ofPathMustExist) O.Flags |= OFN_PATHMUSTEXIST;
-  if (Options & ofFileMustExist) O.Flags |= OFN_FILEMUSTEXIST;
-  if (Options & ofCreatePrompt) O.Flags |= OFN_CREATEPROMPT;
-  if (Options & ofNoReadOnlyReturn) O.Flags |= OFN_NOREADONLYRETURN;
-  if (Options & ofEnableSizing) O.Flags |= OFN_ENABLESIZING;
-  if (Options & ofForceShowHidden) O.Flags |= OFN_FORCESHOWHIDDEN;
+  for (const auto& M : OpenFlags)
+    if (Options & M.Option) O.Flags |= M.Flag;
   BOOL Ok = Save ? GetSaveFileNameW(&O) : GetOpenFileNameW(&O);
   // Cancel or failure leaves FileName, FilterIndex and Files as they were.
   if (!Ok) return false;
